The functions that judge a written name (whether it carries a capital, whether its casing is ordinary, where the name begins and ends, how blanks fold) ask the Unicode layer about one character at a time. The precomputed character data used for keys and tokens already covers almost all French text, but these functions ignore it. Extracting the bare name also decodes the whole form, even when nothing has to be trimmed. These functions should rest on the same character data, and a form that starts and ends with a letter or digit should be returned without decoding it. Results must stay identical, byte for byte.

The present code has two ways of finding out what a character is. `table_caracteres` holds one entry per character below `kFinTable`, with a `Classe` and the bytes the character contributes to a key. `normaliser_agressif` and `jetons_avec_offsets` read that class. The other functions, `ecrite_avec_capitale`, `casse_de_mot_ordinaire`, `blancs_replies` and `bornes_du_nom`, call the `unicode::` predicates for each character they meet, even for plain ASCII letters.

The cause is the shape of `Classe`. It is an exclusive choice between separator, alphanumeric, apostrophe and hyphen, which is exactly what keys and tokens need. It cannot say that a character is a letter, a lowercase letter or a blank, so a function that needs one of those facts has nothing to look up. The table is therefore useless to half of its natural users.

These functions run on small strings, but they run often. The residual scan walks the tokens of a text and asks `casse_de_mot_ordinaire` about surfaces, and mention detection calls `ecrite_avec_capitale` on neighbouring tokens. I have no measurements, so I claim only that the repeated property calls are avoidable, not how much time they cost.

I replace the exclusive class with independent bits in an enum named `Trait`. Eight facts are needed: alphanumeric, apostrophe, hyphen, alphabetic, letter, lowercase, uppercase and blank. They fit exactly in one `std::uint8_t`, which takes the place of the one-byte `classe` field, so an entry does not grow. The former groupings become masks: `kDeMot` is alphanumeric or apostrophe, and `kDeJeton` adds the hyphen. A separator is simply a character with none of the `kDeJeton` bits.

A smaller option would be a second table holding only case and blank properties. I reject it because two tables over the same range would have to agree on their limit, and a caller would have to choose between them. Another option is a set of ASCII shortcuts in each function, but accented letters are ordinary in French names, and the shortcuts would repeat the same tests in several places.

Characters from `kFinTable` upwards still need the Unicode layer. `traits_calcules` receives the set of wanted traits and queries only those, so the tokeniser, which asks for `kDeJeton`, still makes a single `est_alphanumerique` call for such a character. The same function fills the table with `kTous`, which means that the table and the direct path cannot disagree. `traits_de` chooses between them and masks the answer with what was asked.

The strictest constraint is that keys are compared byte for byte with keys calculated at another time. The contribution bytes are therefore left alone. The table computes them for characters with a `kDeMot` bit, which is the same set as the former test for `kAlphanumerique` or `kApostrophe`. The apostrophe flag that triggers elision in `Cle::ajouter` is still set by the same two characters, U+0027 and U+2019.

For decoding, I reuse `lire` instead of calling `unicode::lire_scalaire` directly. Today an ASCII byte given to `lire` matches neither inline branch and falls through to `lire_scalaire`. I add an ASCII branch that advances one byte and returns it. The tokeniser then no longer needs its own ASCII case or `kJetonAscii`, because one expression covers both kinds of character. Malformed bytes still reach `lire_scalaire`, so their treatment does not move.

`ecrite_avec_capitale` has a nested loop for the letter after an elision. I turn it into an `elision` state, so that there is one loop and one read per iteration. Take « l'Étoile ». The present lines make three property calls for `l`, one for the apostrophe and two for `É`, then return true. The new lines read three table entries: `l` is a lowercase letter, the apostrophe sets `elision`, and `É` is a letter without `kMinuscule`, so the result is true again. A blank after the first letter still gives false, and so does anything other than a letter or another apostrophe after the elision.

`blancs_replies` currently appends one character at a time. I keep the start of the current run of non-blanks and copy the run when a blank or the end of the text arrives. For « Lefèvre », a backslash, a line feed and « Frères », the backslash counts as a blank because a line feed follows it, so « Lefèvre » is copied. The line feed then closes an empty run and adds nothing. The final run adds one space and « Frères », which gives « Lefèvre Frères » under both versions. Leading and trailing blanks produce empty runs, so they leave no space.

`bornes_du_nom` keeps its conditions and their order, and only the source of each answer changes. The bracket rule, the single-letter initial and the two-letter abbreviation compare the same positions as before. Keeping the bounds tests ahead of the character lookups matters, because `c[fin - 3]` and `c[fin - 4]` are only valid once the length or `debut` has been checked.

`nom_seul` currently decodes the form to UTF-32 before it knows whether anything must go. For « Kévin » it builds a `std::u32string`, finds the bounds 0 and 5, and returns a copy of the input. The new lines read the first and last characters directly from the bytes and return the copy at once when both are alphanumeric. « Kévin ; » ends with a semicolon, so it takes the existing path and still gives « Kévin ». « J.-B. » also takes that path because of its final point, and it comes back unchanged.

Finding the last character needs some care with malformed text. I step back over continuation bytes, read from there, and require the read to finish exactly at the end of the form. A letter followed by a stray continuation byte fails that check and goes through `decoder_valide` as it does now. I keep the re-encoding for trimmed forms instead of slicing the original bytes, since a slice would keep malformed bytes that the decoder turns into U+FFFD. An empty form skips the quick check and still returns an empty string.

A test should compare the table path with the `unicode::` predicates through the public functions, on characters on both sides of U+2500. It should also pin « l'Étoile », a surface with repeated apostrophes, the forced line break, « Dupont (SARL) », « Ph. », and a name followed by a stray byte. The existing expectations for keys and tokens should hold as they stand, and any difference there would be a fault in this work.

@@ -10,14 +10,25 @@
 
 namespace {
 
-enum Classe : std::uint8_t {
-  kSeparateur = 0,
-  kAlphanumerique = 1,
-  kApostrophe = 2,   // U+0027 et U+2019
-  kTraitUnion = 3,   // U+002D : dans un jeton, mais séparateur de mots dans une clé
+// Traits d'un caractère, un par bit : toutes les fonctions de ce fichier
+// jugent les caractères sur eux. Un séparateur n'a aucun des traits de
+// kDeJeton.
+enum Trait : std::uint8_t {
+  kAlphanumerique = 1 << 0,
+  kApostrophe = 1 << 1,   // U+0027 et U+2019
+  kTraitUnion = 1 << 2,   // U+002D : dans un jeton, mais séparateur de mots dans une clé
+  kAlphabetique = 1 << 3,
+  kLettre = 1 << 4,
+  kMinuscule = 1 << 5,
+  kMajuscule = 1 << 6,
+  kBlanc = 1 << 7,
+
+  kDeMot = kAlphanumerique | kApostrophe,
+  kDeJeton = kDeMot | kTraitUnion,
+  kTous = 0xFF,
 };
 
-// Au-delà, la contribution d'un caractère est calculée à chaque rencontre :
+// Au-delà, les traits et la contribution sont calculés à chaque rencontre :
 // la table couvre les écritures latines, grecques, cyrilliques et la
 // ponctuation générale, soit presque tout texte français.
 constexpr char32_t kFinTable = 0x2500;
@@ -46,14 +57,26 @@
   }
 }
 
-Classe classe_calculee(char32_t c) {
-  if (c == U'\'' || c == U'\u2019') return kApostrophe;
-  if (c == U'-') return kTraitUnion;
-  return unicode::est_alphanumerique(c) ? kAlphanumerique : kSeparateur;
+// Traits lus dans les données Unicode ; seuls les traits `voulus` sont
+// demandés à la couche Unicode.
+unsigned traits_calcules(char32_t c, unsigned voulus) {
+  unsigned t = 0;
+  const auto noter = [&](Trait trait, bool (*porte)(char32_t)) {
+    if ((voulus & trait) != 0 && porte(c)) t |= trait;
+  };
+  if (c == U'\'' || c == U'\u2019') t |= kApostrophe;
+  if (c == U'-') t |= kTraitUnion;
+  noter(kAlphanumerique, unicode::est_alphanumerique);
+  noter(kAlphabetique, unicode::est_alphabetique);
+  noter(kLettre, unicode::est_lettre);
+  noter(kMinuscule, unicode::est_minuscule);
+  noter(kMajuscule, unicode::est_majuscule);
+  noter(kBlanc, unicode::est_espace_blanc);
+  return t;
 }
 
 struct Entree {
-  Classe classe = kSeparateur;
+  std::uint8_t traits = 0;
   std::uint8_t longueur = 0;
   char octets[kCapacite] = {};
 };
@@ -66,8 +89,8 @@
     std::string contribution;
     for (char32_t c = 0; c < kFinTable; ++c) {
       Entree& e = t[c];
-      e.classe = classe_calculee(c);
-      if (e.classe != kAlphanumerique && e.classe != kApostrophe) continue;
+      e.traits = static_cast<std::uint8_t>(traits_calcules(c, kTous));
+      if ((e.traits & kDeMot) == 0) continue;
       contribution.clear();
       ajouter_contribution(contribution, c);
       if (contribution.size() > kCapacite) {
@@ -94,17 +117,22 @@
   return t;
 }();
 
-constexpr auto kJetonAscii = [] {
-  struct { bool v[128]; } t{};
-  for (int c = 0; c < 128; ++c) t.v[c] = kMotAscii.v[c] != 0 || c == '-';
-  return t;
-}();
-
-// Décodage en ligne des séquences bien formées de deux et trois octets, les
-// plus courantes en français ; tout le reste passe par lire_scalaire, qui
-// fait foi.
+// Ceux des traits `voulus` que porte le caractère, pris dans la table tant
+// qu'elle le couvre.
+inline unsigned traits_de(const Entree* table, char32_t c, unsigned voulus) {
+  if (c < kFinTable) return table[c].traits & voulus;
+  return traits_calcules(c, voulus) & voulus;
+}
+
+// Décodage en ligne de l'ASCII et des séquences bien formées de deux et
+// trois octets, les plus courants en français ; tout le reste passe par
+// lire_scalaire, qui fait foi.
 inline char32_t lire(std::string_view t, std::size_t& pos) {
   const auto o0 = static_cast<unsigned char>(t[pos]);
+  if (o0 < 0x80) {
+    ++pos;
+    return o0;
+  }
   if (o0 >= 0xC2 && o0 <= 0xDF && pos + 1 < t.size()) {
     const auto o1 = static_cast<unsigned char>(t[pos + 1]);
     if ((o1 & 0xC0) == 0x80) {
@@ -156,7 +184,7 @@
   }
   void ajouter(const Entree& e, char32_t c) {
     ouvrir();
-    if (e.classe == kApostrophe) apostrophe_ = true;
+    if ((e.traits & kApostrophe) != 0) apostrophe_ = true;
     if (e.longueur == 1) cle_.push_back(e.octets[0]);
     else if (e.longueur == kCalculDirect) ajouter_contribution(cle_, c);
     else cle_.append(e.octets, e.longueur);
@@ -232,7 +260,7 @@
     const char32_t c = lire(texte, pos);
     if (c < kFinTable) {
       const Entree& e = table[c];
-      if (e.classe == kAlphanumerique || e.classe == kApostrophe) cle.ajouter(e, c);
+      if ((e.traits & kDeMot) != 0) cle.ajouter(e, c);
       else cle.fermer();
     } else if (unicode::est_alphanumerique(c)) {
       cle.ajouter_hors_table(c);
@@ -255,15 +283,7 @@
   Jeton courant;
   while (pos < n) {
     const std::size_t debut = pos;
-    const auto octet = static_cast<unsigned char>(texte[pos]);
-    bool de_jeton;
-    if (octet < 0x80) {
-      de_jeton = kJetonAscii.v[octet];
-      ++pos;
-    } else {
-      const char32_t c = lire(texte, pos);
-      de_jeton = c < kFinTable ? table[c].classe != kSeparateur : unicode::est_alphanumerique(c);
-    }
+    const bool de_jeton = traits_de(table, lire(texte, pos), kDeJeton) != 0;
     if (de_jeton && !dedans) {
       dedans = true;
       courant.debut_octet = debut;
@@ -284,33 +304,25 @@
   return jetons;
 }
 
-namespace {
-
-bool est_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
-
-}  // namespace
-
 bool ecrite_avec_capitale(std::string_view surface) {
+  const Entree* table = table_caracteres().data();
   std::size_t pos = 0;
   bool premiere_vue = false;
+  bool elision = false;
   while (pos < surface.size()) {
-    const char32_t c = unicode::lire_scalaire(surface, pos);
-    if (unicode::est_espace_blanc(c)) {
-      if (premiere_vue) return false;
-      continue;
-    }
-    if (est_apostrophe(c) && premiere_vue) {
-      // L'élision : la lettre qui suit l'apostrophe.
-      while (pos < surface.size()) {
-        const char32_t d = unicode::lire_scalaire(surface, pos);
-        if (unicode::est_lettre(d)) return !unicode::est_minuscule(d);
-        if (!est_apostrophe(d)) return false;
-      }
-      return false;
-    }
-    if (!unicode::est_lettre(c)) continue;
-    if (!premiere_vue) {
-      if (!unicode::est_minuscule(c)) return true;
+    const unsigned t = traits_de(table, lire(surface, pos), kBlanc | kApostrophe | kLettre | kMinuscule);
+    const bool lettre = (t & kLettre) != 0;
+    const bool minuscule = (t & kMinuscule) != 0;
+    if (elision) {
+      // La lettre qui suit l'apostrophe décide ; rien d'autre qu'une
+      // apostrophe ne peut l'en séparer.
+      if (lettre) return !minuscule;
+      if ((t & kApostrophe) == 0) return false;
+    } else if (premiere_vue) {
+      if ((t & kBlanc) != 0) return false;
+      elision = (t & kApostrophe) != 0;
+    } else if (lettre) {
+      if (!minuscule) return true;
       premiere_vue = true;
     }
   }
@@ -318,37 +330,43 @@
 }
 
 bool casse_de_mot_ordinaire(std::string_view mot) {
+  const Entree* table = table_caracteres().data();
   std::size_t pos = 0;
   bool en_tete = true;
   while (pos < mot.size()) {
-    const char32_t c = unicode::lire_scalaire(mot, pos);
-    if (est_apostrophe(c)) {
+    const unsigned t = traits_de(table, lire(mot, pos), kApostrophe | kLettre | kMinuscule);
+    if ((t & kApostrophe) != 0) {
       en_tete = true;
-      continue;
-    }
-    if (!unicode::est_lettre(c)) continue;
-    if (!en_tete && !unicode::est_minuscule(c)) return false;
-    en_tete = false;
+    } else if ((t & kLettre) != 0) {
+      if (!en_tete && (t & kMinuscule) == 0) return false;
+      en_tete = false;
+    }
   }
   return true;
 }
 
 std::string blancs_replies(std::string_view texte) {
+  const Entree* table = table_caracteres().data();
   std::string sortie;
-  bool blanc = false;
+  sortie.reserve(texte.size());
   std::size_t pos = 0;
+  std::size_t debut_suite = 0;
+  // Recopie d'un bloc la suite sans blanc qui finit à `fin` ; une suite vide
+  // (blancs consécutifs, au début ou à la fin) ne laisse pas d'espace.
+  const auto verser = [&](std::size_t fin) {
+    if (fin == debut_suite) return;
+    if (!sortie.empty()) sortie += ' ';
+    sortie.append(texte.substr(debut_suite, fin - debut_suite));
+  };
   while (pos < texte.size()) {
     const std::size_t debut = pos;
-    const char32_t c = unicode::lire_scalaire(texte, pos);
+    const char32_t c = lire(texte, pos);
     const bool coupure_forcee = c == U'\\' && pos < texte.size() && (texte[pos] == '\n' || texte[pos] == '\r');
-    if (coupure_forcee || unicode::est_espace_blanc(c)) {
-      blanc = true;
-      continue;
-    }
-    if (blanc && !sortie.empty()) sortie += ' ';
-    blanc = false;
-    sortie.append(texte.substr(debut, pos - debut));
-  }
+    if (!coupure_forcee && traits_de(table, c, kBlanc) == 0) continue;
+    verser(debut);
+    debut_suite = pos;
+  }
+  verser(texte.size());
   return sortie;
 }
 
@@ -357,25 +375,27 @@
 namespace pseudonymisation::gazetteer {
 
 std::pair<std::size_t, std::size_t> bornes_du_nom(std::u32string_view c, std::size_t debut, std::size_t fin) {
+  const Entree* table = table_caracteres().data();
+  const auto porte = [&](std::size_t i, Trait trait) { return traits_de(table, c[i], trait) != 0; };
   fin = std::min(fin, c.size());
   debut = std::min(debut, fin);
-  while (debut < fin && !unicode::est_alphanumerique(c[debut])) ++debut;
+  while (debut < fin && !porte(debut, kAlphanumerique)) ++debut;
   while (fin > debut) {
     const char32_t dernier = c[fin - 1];
-    if (unicode::est_alphanumerique(dernier)) break;
+    if (porte(fin - 1, kAlphanumerique)) break;
     // Une parenthèse ou un crochet que le nom a ouverts (« Dupont (SARL) »).
     if ((dernier == U')' || dernier == U']') &&
         c.substr(debut, fin - debut).find(dernier == U')' ? U'(' : U'[') != std::u32string_view::npos) {
       break;
     }
     // Le point d'une initiale : une lettre seule devant lui…
-    if (dernier == U'.' && fin - debut >= 2 && unicode::est_alphabetique(c[fin - 2]) &&
-        (fin - 2 == debut || !unicode::est_alphanumerique(c[fin - 3]))) {
+    if (dernier == U'.' && fin - debut >= 2 && porte(fin - 2, kAlphabetique) &&
+        (fin - 2 == debut || !porte(fin - 3, kAlphanumerique))) {
       break;
     }
     // … ou deux lettres d'un prénom abrégé (« Ph. », « Ch. »).
-    if (dernier == U'.' && fin - debut >= 3 && unicode::est_majuscule(c[fin - 3]) &&
-        unicode::est_minuscule(c[fin - 2]) && (fin - 3 == debut || !unicode::est_alphanumerique(c[fin - 4]))) {
+    if (dernier == U'.' && fin - debut >= 3 && porte(fin - 3, kMajuscule) && porte(fin - 2, kMinuscule) &&
+        (fin - 3 == debut || !porte(fin - 4, kAlphanumerique))) {
       break;
     }
     --fin;
@@ -384,6 +404,22 @@
 }
 
 std::string nom_seul(std::string_view forme) {
+  // Le cas courant : une lettre ou un chiffre aux deux bouts, donc rien à
+  // ôter ni à décoder. Le dernier caractère se lit en reculant jusqu'à son
+  // premier octet ; s'il ne finit pas avec la forme, elle est mal formée et
+  // suit le chemin général.
+  if (!forme.empty()) {
+    const Entree* table = table_caracteres().data();
+    std::size_t pos_tete = 0;
+    std::size_t pos_queue = forme.size() - 1;
+    while (pos_queue > 0 && (static_cast<unsigned char>(forme[pos_queue]) & 0xC0) == 0x80) --pos_queue;
+    const char32_t premier = lire(forme, pos_tete);
+    const char32_t dernier = lire(forme, pos_queue);
+    if (pos_queue == forme.size() && traits_de(table, premier, kAlphanumerique) != 0 &&
+        traits_de(table, dernier, kAlphanumerique) != 0) {
+      return std::string(forme);
+    }
+  }
   const std::u32string c = unicode::decoder_valide(forme);
   const auto [debut, fin] = bornes_du_nom(c, 0, c.size());
   if (debut == 0 && fin == c.size()) return std::string(forme);
